A review request that is still counting down when its ReviewSimulator is destroyed never finishes. A client may outlive the simulator, and so may the operation it was handed, so a routine waiting on that operation waits forever, even though an open dialog's launch is finished at the same moment. When the simulator goes away, requests that are still pending should end as failed, with the same error code -1 that a request gets when the simulator is already gone. Requests that run out their delay normally should keep today's results, including the internal error when failures are switched on.

The destructor of ReviewSimulator looks after one kind of unfinished work: if state_->dialog is set, it finishes that launch with success. It does nothing about state_->pending, which holds the requests still counting down. A queued request only becomes done when advance() brings its remaining time to zero or below and runs its callback, and after the destructor nobody can call advance() on that simulator again.

The operation itself survives. requestReviewFlow() returns op as a shared pointer, so the caller keeps a ReviewFlowRequest whose done is still false, while the queued entry that would have completed it is destroyed together with State. A routine that does co_await waitFor(op) resumes only once the operation is done, so it stays suspended for as long as its owner lives. No error is recorded either: error keeps its default of 0 and the token stays empty.

The present callback looks as if it covers this case, because it captures State weakly and tests !s before doing anything else. That test cannot help here. The callback is stored inside State, so when State is freed the callback is freed too, and nothing runs it afterwards. The branch for a missing State describes a situation that the ownership rules out.

The smallest idea is to run the queued callbacks from the destructor, but that gives the wrong answer. The destructor body runs while state_ still holds State, so weak.lock() succeeds, and with failRequests off the callback hands out a token and reports success. The client would then believe it can launch a review flow on a service that is disappearing. Turning failRequests on first would avoid the token, but it would report -100, the store's internal error, for something that is not a store failure.

So I want the entry in pending to be data rather than behaviour. Timed keeps remaining and holds the ReviewFlowRequest itself in place of a std::function. Whoever takes an entry out of service then decides how it ends: advance() completes it in the ordinary way, and the destructor fails it. This also does away with the weak capture and the comment about a cycle, since a queued entry no longer refers back to State.

For the error code I reuse -1. requestReviewFlow() already sets it when state_.lock() yields nothing, meaning that the simulator is gone. A request that was overtaken by the destruction and one made just after it fail for the same reason, so a client should not have to tell them apart. I give -1 and -100 names, because -1 is now needed in two places, and I put the pair of steps, setting the error and calling finish() with false, into one helper. The error is set before finish(), so whoever sees done also finds the error.

With the default delay of 0.3 seconds, take a client that requests a flow, one advance(0.25), and then the end of the simulator. After the advance, about 0.05 seconds remain. Under the present code the operation stays at done false, succeeded false and error 0 for good. Under the new code the destructor leaves it at done true, succeeded false and error -1, with no token. If instead a second advance(0.25) comes before the destruction, the remaining time drops to about -0.2 and the request completes with a token, whose id is 1 on a fresh simulator. That is the result today as well, and the destructor no longer finds this request in pending.

The loop in advance() can become simpler. It collects due callbacks and runs them after the loop, because a callback that queued another request could invalidate the iterator. Completing a request now only writes to the operation and raises the token counter. It cannot reach pending, so it is safe to do it on the spot, just before the erase. Requests that come due in the same call are still completed in queue order, so token ids are given out in the same order as before. The failure switch is still read at completion, so changing it keeps affecting requests that are already waiting.

If failures are switched on when the simulator is destroyed, pending requests still get -1 and not -100. I think that is right, because the simulated store never got to answer them. The launch parked as the dialog is still finished with success, and with no pending requests the new loop does nothing.

A test should keep both the client and the operation beyond the simulator's lifetime. It should check that the operation is not done after a short advance, then destroy the simulator and expect done, not succeeded, error -1 and no token. Two requests pending at once would show that the destructor handles the whole queue. It is also worth pinning a request that completes first and keeps its token after the destruction, and one that fails with -100 through advance() when the switch is turned on while it waits.

@@ -7,7 +7,6 @@
  */
 #include "platform/review_simulator.h"
 
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,19 +19,41 @@
     int tokens = 0;
     AsyncHandle dialog;  // the launch waiting for the player
 
+    // A request counting down. It is plain data, so that advance() can complete it and the
+    // destructor can fail it.
     struct Timed {
         double remaining;
-        std::function<void()> run;
+        std::shared_ptr<ReviewFlowRequest> request;
     };
     std::vector<Timed> pending;
 };
 
 namespace {
 
+constexpr int kSimulatorGone = -1;
+constexpr int kInternalError = -100;  // the store's internal error
+
 // The result is set before `done`, so whoever sees `done` also finds the result.
 void finish(const AsyncHandle& op, bool ok) {
     op->succeeded = ok;
     op->done = true;
+}
+
+void failRequest(const std::shared_ptr<ReviewFlowRequest>& op, int error) {
+    op->error = error;
+    finish(op, false);
+}
+
+// Ends a request whose delay has run out.
+void completeRequest(ReviewSimulator::State& st, const std::shared_ptr<ReviewFlowRequest>& op) {
+    // The failure switch is read on completion, so changing it also affects requests already
+    // waiting.
+    if (st.failRequests) {
+        failRequest(op, kInternalError);
+        return;
+    }
+    op->token = std::make_shared<ReviewFlowToken>(ReviewFlowToken{++st.tokens});
+    finish(op, true);
 }
 
 class SimClient final : public ReviewClient {
@@ -43,25 +64,10 @@
         auto op = std::make_shared<ReviewFlowRequest>();
         auto st = state_.lock();
         if (!st) {
-            op->error = -1;
-            finish(op, false);
+            failRequest(op, kSimulatorGone);
             return op;
         }
-        // The callback is stored inside State, so a strong pointer here would form a cycle and
-        // State would never be freed.
-        std::weak_ptr<ReviewSimulator::State> weak = st;
-        st->pending.push_back({st->options.requestSeconds, [weak, op] {
-                                   auto s = weak.lock();
-                                   // The failure switch is read on completion, so changing it also
-                                   // affects requests already waiting.
-                                   if (!s || s->failRequests) {
-                                       op->error = -100;  // the store's internal error
-                                       finish(op, false);
-                                       return;
-                                   }
-                                   op->token = std::make_shared<ReviewFlowToken>(ReviewFlowToken{++s->tokens});
-                                   finish(op, true);
-                               }});
+        st->pending.push_back({st->options.requestSeconds, op});
         return op;
     }
 
@@ -86,26 +92,26 @@
 ReviewSimulator::ReviewSimulator(Options options) : state_(std::make_shared<State>()) { state_->options = options; }
 ReviewSimulator::~ReviewSimulator() {
     if (state_->dialog) finish(state_->dialog, true);
+    // No advance() will come to complete these, and their clients may still be waiting. They get
+    // the error of a request made after the simulator is gone.
+    for (auto& t : state_->pending) failRequest(t.request, kSimulatorGone);
 }
 
 std::shared_ptr<ReviewClient> ReviewSimulator::createClient() { return std::make_shared<SimClient>(state_); }
 
 void ReviewSimulator::advance(double realSeconds) {
-    // Callbacks run after the loop, so one that queued another request could not invalidate `it`.
-    std::vector<std::function<void()>> due;
     auto& p = state_->pending;
     for (auto it = p.begin(); it != p.end();) {
         // With 0.3 s to wait and 0.25 s frames, 0.05 remains after the first call and the second
         // completes the request.
         it->remaining -= realSeconds;
         if (it->remaining <= 0) {
-            due.push_back(std::move(it->run));
+            completeRequest(*state_, it->request);
             it = p.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto& f : due) f();
 }
 
 void ReviewSimulator::setFailRequests(bool fail) { state_->failRequests = fail; }
